The backup tests say little about the time that a device reports for its last backup. They check that the laptop has such a time and that the phone has none, so a wrong date would go unnoticed. An owner relies on this date to judge how old a backup is. The tests should pin down the exact time after a backup, after a newer backup and after a restore, using a date that the test controls. They should also show that refused backups and restores, and the completion of a restore, leave the recorded time alone.

The only statements about LastBackup in the present lines are two boolean checks at the start of RestoredBackupSignsOnlyAfterNewerStateArrived. The laptop must have a value and the phone must have none. LastBackup returns an optional std::chrono::sys_seconds, so EXPECT_TRUE on it asks only whether a value exists. The value itself is never compared with anything.

That makes the check weak in a concrete way. Suppose that the laptop records 1970-01-01 00:00:00 for a backup made in 2030. The optional still contains a value, so EXPECT_TRUE(LastBackup(laptop)) passes. With a comparison against the expected time, the same recording fails.

SetUp also calls BackUpAccount without a clock, so the function uses Clock::System(). A test could read the machine's clock before and after the call and accept anything in between. That would be loose, and it could not tell whether BackUpAccount honours the clock that its caller passes. Both BackUpAccount and RestoreAccount take a Clock as their last parameter, and the trust fixture already has Calendar, a clock that returns a date set by the test. I use Calendar instead of a time range, because an exact comparison is then possible.

The date needs some care. A fixed date such as 2001 would be simple to write, but the account's certificate is created with the real clock, and a date before its creation lies outside its validity. I have not checked whether any of these functions look at the validity, so I prefer to stay inside it. The calendar therefore starts at the machine's time and moves forward by whole days. DEVICE_VALIDITY and ACCOUNT_VALIDITY are both about ten years, so a few days are harmless.

Starting one day ahead has a second benefit. If SetUp used the machine's time unchanged, a function that ignored its clock argument could record the same second and still pass. With a day in between, the two sources cannot be confused. For example, if the machine says 2030-05-01 10:00:00.7, NextDay sets the calendar to 2030-05-02 10:00:00 and returns that value, which SetUp stores in backedUp. A backup that recorded the machine's time would give 2030-05-01 10:00:00 and fail the comparison.

The fraction of a second matters too. WallTime is usually finer than a second, whereas LastBackup returns whole seconds. NextDay applies std::chrono::floor before it adds the 24 hours, so the calendar always holds a whole second. The expected value then does not depend on whether the product rounds or truncates. Returning the new date from NextDay also lets each test keep the expected time under a name, instead of computing it again.

Refusals deserve checks of their own, because a time recorded for a backup that was never written would mislead the owner. In WrongPassphraseAndDamageHaveDifferentErrors, each row of the table ends in a failed restore on the desktop, and the desktop must still have no recorded time. At the end of that test, the laptop has been refused a restore with ALREADY_EXISTS, and so has the device of another account. The laptop must still report backedUp, and the other device and the phone must report nothing. The refused calls use the machine's clock, which is a day behind backedUp, so an accidental overwrite would be visible without another calendar step.

The successful cases form one sequence in a new test. The laptop writes a second file a day later, and its time must move to that day. The desktop then restores from that file another day later. Its time must be the day of the restore and not the day on which the file was written, because the header defines the value as the time when this device backed up the key or restored it. Giving every step its own day is what separates these two readings.

With the example above, the first backup is on 2 May, the second backup on 3 May and the restore on 4 May. The desktop must report 4 May. If it copied the time of the backup file, it would report 3 May and the test would fail. The laptop must still report 3 May at the end, since nothing that happens on the desktop is a backup made by the laptop.

While the desktop's restore is incomplete, the header says that changes to the account fail with UNAVAILABLE, and BackUpAccount lists the same error. I include one such attempt with the calendar advanced, and expect that no file appears and that the time stays at the first restore. After that, a second restore declares the desktop the only device left, which must replace the time again. The desktop can then sign, so its own backup succeeds and replaces the time once more. This covers a device that has both restored and backed up.

CompleteRestore is a separate case, because it also receives a clock but neither makes nor reads a backup. MemberThatRestoresKeyKeepsItsNewerState already restores the key on the phone and completes the restore, so it is the natural place to check this. The phone restores on one day and completes on the next, and its time must remain the first of the two. The test's checks of the name "telephone" and of the holder still follow and do not depend on the date.

I considered reading the recorded file directly, since the trust fixture includes the header that names it. That would tie the tests to the stored format, while LastBackup is the public way to ask the question. I also leave the restores in the other tests on the machine's clock, because those tests are about signing and gain nothing from a controlled date. The opening comment gets a sentence about the recorded time, and the direct use of Clock and std::chrono calls for their headers.

@@ -5,10 +5,14 @@
  * the restore declares it the only device left. SetUp enrols a laptop and a phone and backs up
  * from the laptop, so every test starts with a backup file. Other tests check the error codes for
  * wrong passphrases and for damaged or mistaken files, and that openssl can read the backup as
- * PKCS#12.
+ * PKCS#12. The tests also check the time that LastBackup returns. They set this time with a Calendar, which runs ahead
+ * of the machine's clock.
  */
 #include "platform/trust/account_backup.h"
 
+#include <chrono>
+
+#include "platform/base/clock.h"
 #include "platform/trust/membership.h"
 #include "tests/platform/trust/trust_fixture.h"
 
@@ -25,11 +29,24 @@
     {
         devices.Enrol("laptop");
         devices.Enrol("phone");
+        // The calendar is a day ahead of the machine's clock, so a time from the wrong clock fails a check.
+        calendar.date = Clock::System().WallNow();
+        backedUp = NextDay();
         // The test stops in SetUp if the backup cannot be written.
-        ASSERT_TRUE(BackUpAccount(laptop, file, PASSPHRASE));
+        ASSERT_TRUE(BackUpAccount(laptop, file, PASSPHRASE, calendar));
+    }
+
+    // Advances the calendar by a day, to a whole second. Returns the new date.
+    std::chrono::sys_seconds NextDay()
+    {
+        const auto next = std::chrono::floor<std::chrono::seconds>(calendar.date) + std::chrono::hours(24);
+        calendar.date = next;
+        return next;
     }
 
     Devices devices;
+    Calendar calendar;
+    std::chrono::sys_seconds backedUp;  // when SetUp made the backup, according to the calendar
     const fs::path laptop = devices.Folder("laptop");
     const fs::path phone = devices.Folder("phone");
     const fs::path desktop = devices.Folder("desktop");
@@ -38,8 +55,8 @@
 
 TEST_F(AccountBackupTest, RestoredBackupSignsOnlyAfterNewerStateArrived)
 {
-    // LastBackup is true only on the device that wrote the backup.
-    EXPECT_TRUE(LastBackup(laptop));
+    // The device that wrote the backup knows the time of the backup. The other member knows none.
+    EXPECT_EQ(LastBackup(laptop), backedUp);
     EXPECT_FALSE(LastBackup(phone));
     // Only the owner can read or write the backup file.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
@@ -113,6 +130,8 @@
         EXPECT_EQ(restored.error().code, code) << restored.error().message;
         // A failed restore writes no account key.
         EXPECT_FALSE(fs::exists(desktop / ACCOUNT_KEY_FILE));
+        // It records no time either.
+        EXPECT_FALSE(LastBackup(desktop));
     }
     // An existing backup file is not overwritten.
     EXPECT_EQ(BackUpAccount(laptop, file, PASSPHRASE).error().code, ALREADY_EXISTS);
@@ -126,6 +145,10 @@
     devices.Create("other", "elsewhere");
     EXPECT_EQ(RestoreAccount(devices.Folder("other"), file, PASSPHRASE, "x", false).error().code, ALREADY_EXISTS);
     EXPECT_EQ(RestoreAccount(laptop, file, PASSPHRASE, "x", false).error().code, ALREADY_EXISTS);
+    // The refused backups and restores leave the recorded times as they were.
+    EXPECT_EQ(LastBackup(laptop), backedUp);
+    EXPECT_FALSE(LastBackup(phone));
+    EXPECT_FALSE(LastBackup(devices.Folder("other")));
 }
 
 TEST_F(AccountBackupTest, OnlyRemainingDeviceSignsAtOnce)
@@ -152,13 +175,49 @@
     ASSERT_TRUE(RenameMember(laptop, devices.Load("phone").networkId, "telephone"));
     // The phone now holds a state newer than the backup, in which the phone is named "telephone".
     ASSERT_TRUE(AdoptState(phone, devices.Load("laptop").state->Bytes()).value());
-    ASSERT_TRUE(RestoreAccount(phone, file, PASSPHRASE, "x", false));
-    ASSERT_TRUE(CompleteRestore(phone));
+    const auto restoredAt = NextDay();
+    ASSERT_TRUE(RestoreAccount(phone, file, PASSPHRASE, "x", false, calendar));
+    EXPECT_EQ(LastBackup(phone), restoredAt);
+    // Completing the restore a day later does not change the time of the restore.
+    NextDay();
+    ASSERT_TRUE(CompleteRestore(phone, calendar));
+    EXPECT_EQ(LastBackup(phone), restoredAt);
     const Identity restored = devices.Load("phone");
     // The restore keeps the phone's newer state and its name, not the name "x" passed to
     // RestoreAccount.
     EXPECT_EQ(restored.state->State().FindMember(restored.networkId)->name, "telephone");
     EXPECT_EQ(restored.state->State().holder, restored.networkId);
+}
+
+TEST_F(AccountBackupTest, NewerBackupOrRestoreReplacesRecordedTime)
+{
+    const fs::path secondFile = file.string() + "2";
+    const fs::path thirdFile = file.string() + "3";
+    const auto secondBackup = NextDay();
+    ASSERT_TRUE(BackUpAccount(laptop, secondFile, PASSPHRASE, calendar));
+    EXPECT_EQ(LastBackup(laptop), secondBackup);
+
+    // The desktop records the time of its restore, not the time when the laptop wrote the file.
+    const auto firstRestore = NextDay();
+    ASSERT_TRUE(RestoreAccount(desktop, secondFile, PASSPHRASE, "desktop", false, calendar));
+    EXPECT_EQ(LastBackup(desktop), firstRestore);
+    // While the restore is incomplete, the desktop can make no backup, and keeps the time of the restore.
+    NextDay();
+    const auto early = BackUpAccount(desktop, thirdFile, PASSPHRASE, calendar);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, ErrorCode::UNAVAILABLE);
+    EXPECT_FALSE(fs::exists(thirdFile));
+    EXPECT_EQ(LastBackup(desktop), firstRestore);
+
+    const auto secondRestore = NextDay();
+    ASSERT_TRUE(RestoreAccount(desktop, secondFile, PASSPHRASE, "desktop", true, calendar));
+    EXPECT_EQ(LastBackup(desktop), secondRestore);
+    // The desktop is now the holder, so it can make a backup of its own.
+    const auto ownBackup = NextDay();
+    ASSERT_TRUE(BackUpAccount(desktop, thirdFile, PASSPHRASE, calendar));
+    EXPECT_EQ(LastBackup(desktop), ownBackup);
+    // Nothing that the desktop did changes the laptop's time.
+    EXPECT_EQ(LastBackup(laptop), secondBackup);
 }
 
 TEST_F(AccountBackupTest, OpenSslDecryptsBackup)
